When SingleProcessFileSystem::Link fails, the caller gets only the error of whichever backend call went wrong. The message does not say that a link was being made, between which names, or at which step. Worse, if the unfinished copy then cannot be removed, that second failure is dropped, although the leftover file makes a later attempt at the same name fail with EEXIST. A failed Link should name both files and the step that failed, and should say when an unfinished copy stays behind and why. Error codes must stay as they are.

Link makes its second name by copying, so one call to it runs a series of backend calls: it reads the original, takes its identity, creates the new name exclusively, writes, syncs, takes the copy's identity and closes. Any of these can fail, and today each failure is returned with the backend's status unchanged. The code in that status is useful, but the message describes a single low-level operation. The caller asked for a link, and nothing in Link's own code tells it which of these operations stopped the link.

The cleanup has a more serious gap. When writing, syncing, identifying or closing fails, the block under the status check calls backend.Remove(newName) and ignores what it returns. If that removal fails too, the unfinished copy stays under the new name and the caller is not told. Because the name is opened with OpenMode::CreateExclusive, the next Link to the same name fails with EEXIST, and the reason for that is already lost.

Take a link from prefs.txt to prefs.bak where the write fails with ENOSPC and the backend's message is "No space left on device". At present the caller gets exactly that text and that code. With the change it gets "Cannot link prefs.txt as prefs.bak: writing the copy: No space left on device", still with ENOSPC. If the removal then fails with "Input/output error", the present result is identical to the first case. The new message goes on with "; the unfinished copy prefs.bak could not be removed: Input/output error".

The code has to remain that of the original cause in both cases. The FileSystem interface promises EEXIST from Link when the new name exists, and the comment in Link promises ENOENT for a missing original, so callers probably branch on those values. The code of a failed removal therefore appears only through its message and never replaces the first one. This also agrees with the existing comment that the checks after closing keep the earliest error.

I want the text built in one place, so that the early returns and the late failure block read alike. A small function in an anonymous namespace takes the two paths, a step description and the failed status, and returns a new failed status through IoStatus::Fail. A second one extends such a failure with the leftover file and the reason it could not be removed. Neither needs access to the class's members, so the class declaration stays as it is and this source file is the only one that changes.

The three early failures can name their step directly, because each has its own return. The later four share one status variable and one cleanup block, so there I keep a step variable next to the status and update it whenever the status moves on to another operation. Returning separately after each operation would also give the right step, but it would mean repeating the close and the removal on every path, and the present structure exists to avoid that. The step strings are literals, so a std::string_view is enough to hold them.

The order of the step updates needs care. The step becomes the flushing one only after the write has succeeded, and the identifying and closing steps are set only inside the conditions that also replace the status. If the write fails and the close fails after it, the message must still say that writing failed. The copy variable is filled with the failed status when writing or syncing fails, but the check on it requires a good status first, so it cannot rename the step either.

One removal failure should not count as a leftover. If backend.Remove reports ENOENT, the name is already gone and there is nothing to warn about, so in that case I return the plain link failure. Any other failed removal is reported. I prefer this to calling Exists afterwards, because it needs no further backend call at a moment when the backend is already failing.

I considered calling Changed() when a copy stays behind, since a name has then appeared in the folder. I leave it out: the failure block returns without the callback today, and asking the owner to persist a half-written copy gives it nothing useful. Retrying the removal does not help either, as nothing suggests that a second try right away would go better. Callers that compare the full message text of a failed Link would notice the new wording, so that still has to be checked, although the codes are the safer thing to compare.

A test should use a backend that can be told which call fails. It should check that a missing original still gives ENOENT and an existing new name still gives EEXIST, with both paths in the message. It should then fail the write alone, the write together with the close, and the write together with the removal, and check the step, the code and whether the leftover is mentioned. A removal that fails with ENOENT should produce no mention of a leftover.

@@ -4,13 +4,37 @@
  * whether to call back. TryLock and Link add entries to the lock table, keyed by device and inode,
  * and Close removes those of its handle. A caller's handle must therefore be opened and closed
  * through this class, or both tables go out of step with the backend.
+ * A Link that fails names both files and the step that failed, and keeps the backend's error code.
  */
 #include "host/io/SingleProcessFileSystem.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace host {
+
+namespace {
+
+// Puts the two names and the failed step in front of the backend's message. The code stays that of
+// the cause, because EEXIST and ENOENT mean something to callers.
+IoStatus LinkFailure(const std::filesystem::path& existing, const std::filesystem::path& newName,
+                     std::string_view step, const IoStatus& cause) {
+    std::string message = "Cannot link " + existing.string() + " as " + newName.string() + ": ";
+    message.append(step).append(": ").append(cause.Message());
+    return IoStatus::Fail(std::move(message), cause.Code());
+}
+
+// Adds to a failed link that its copy is still there. The code of the first failure is kept.
+IoStatus WithLeftover(const IoStatus& failure, const std::filesystem::path& newName,
+                      const IoStatus& removal) {
+    return IoStatus::Fail(failure.Message() + "; the unfinished copy " + newName.string() +
+                              " could not be removed: " + removal.Message(),
+                          failure.Code());
+}
+
+}  // namespace
 
 SingleProcessFileSystem::SingleProcessFileSystem(FileSystem& backend,
                                                  std::function<void()> onChange)
@@ -90,25 +114,41 @@
                                        const std::filesystem::path& newName) {
     // Read first: a missing original fails with ENOENT before anything is made.
     auto text = backend.ReadFile(existing, SIZE_MAX);
-    if (!text) return text.Status();
+    if (!text) return LinkFailure(existing, newName, "reading the original", text.Status());
     auto original = backend.Identity(existing);
-    if (!original) return original.Status();
+    if (!original)
+        return LinkFailure(existing, newName, "identifying the original", original.Status());
     // Exclusive creation makes an existing newName fail here, so the cleanup below can only remove
     // a file made by this call. The backend is used directly, which keeps the temporary handle out
     // of `writing` and leaves one callback at the end.
     auto created = backend.Open(newName, OpenMode::CreateExclusive);
-    if (!created) return created.Status();
+    if (!created) return LinkFailure(existing, newName, "creating the copy", created.Status());
+    // Always the step that `status` belongs to, so the two change together.
+    std::string_view step = "writing the copy";
     IoStatus status = backend.Write(*created, *text);
-    if (status) status = backend.Sync(*created);
+    if (status) {
+        step = "flushing the copy";
+        status = backend.Sync(*created);
+    }
     auto copy = status ? backend.Identity(*created) : IoResult<FileIdentity>(status);
     // Closes on every path, so a failed write leaks no handle. The checks after it keep the
     // earliest error.
     IoStatus closed = backend.Close(*created);
-    if (status && !copy) status = copy.Status();
-    if (status && !closed) status = closed;
+    if (status && !copy) {
+        step = "identifying the copy";
+        status = copy.Status();
+    }
+    if (status && !closed) {
+        step = "closing the copy";
+        status = closed;
+    }
     if (!status) {
-        backend.Remove(newName);
-        return status;
+        const IoStatus failure = LinkFailure(existing, newName, step, status);
+        const IoStatus removed = backend.Remove(newName);
+        // A copy that stays makes the next try fail with EEXIST, so the caller is told of it.
+        // ENOENT means that the name is gone already.
+        if (removed || removed.Code() == ENOENT) return failure;
+        return WithLeftover(failure, newName, removed);
     }
     // Both keys now name the same handle. If handle 5 holds the original, a try by 7 on the copy
     // is refused, and closing 5 frees both.
